The test that checks Escape goes back from every menu builds a whole new game for each of the five menus, although only the scene differs between them. Make it stop repeating that setup, so the suite runs quicker, while it still checks every menu.

EscapeGoesBackFromEveryMenu calls start(menu) for 1, 2, 4, 5 and 6. Each start() constructs a HeadlessGame, stores the same three preferences, loads the scene and runs 80 frames. Only the scene number differs between the five passes. The constructor reads the build list, and each World owns its own TemplateCache, so every new game repeats that reading and begins with an empty cache. This loop is the most repetitive use of start(), so the saving belongs here.

HeadlessGame::loadScene can be called on a game that already exists, so I can separate building the game from entering a scene. start() keeps doing both in the same order, so a test that calls it gets a fresh game as today. The loop builds one game and then only enters each menu. I keep the 80 frames per menu. The comment ties them to the start menu's touch block, so the other menus may not need them, but that still has to be checked against the scenes, and a shorter wait could make the key press arrive too early.

With the present lines, menus 1 and 2 cost two constructed games and two scene loads. With the new lines they cost one game and the same two loads. Over the whole loop, five constructions become one, while the frame count stays at five times 80 plus 3, which is 415. The gain is therefore in setup and not in simulated frames.

Sharing the game means that the preferences are stored once and that each pass after the first begins from scene 0, where the previous Escape led. That is close to how a player moves between menus. It also means that a menu that fails to load could leave scene 0 active and satisfy the final EXPECT_EQ. The ASSERT_TRUE on loadScene must therefore stay in the part that runs for every menu, so that such a load still fails the test. SCOPED_TRACE has to come before that call, so that the failure names its menu.

@@ -23,15 +23,23 @@
 namespace {
 class KeysOnly : public ::testing::Test {
   protected:
-    void start(int scene) {
+    // A new game with its preferences stored and no scene loaded yet.
+    void newGame() {
         game = std::make_unique<HeadlessGame>(HeadlessGame::Options{});
-        // Preferences go in before the scene loads, so its start-up code already finds them.
+        // Preferences go in before a scene loads, so its start-up code already finds them.
         game->prefs().setInt("first", 1);
         game->prefs().setInt("reset", 1);
         game->prefs().setInt("level", 3);
+    }
+    // Enters a scene in the game there is; a test may do so again for another scene.
+    void open(int scene) {
         ASSERT_TRUE(game->loadScene(scene));
         // At 60 frames a second, 80 frames last about 1.33 s.
         game->run(80);  // past the start menu's touch block of the first 1.2 s of a run
+    }
+    void start(int scene) {
+        newGame();
+        open(scene);
     }
     void key(Key k, int frames = 2) {
         game->world().input().pressKey(k);
@@ -77,9 +85,11 @@
 }
 
 TEST_F(KeysOnly, EscapeGoesBackFromEveryMenu) {
+    // One game serves all the menus: only the scene differs, and building a game is slow.
+    newGame();
     for (int menu : {1, 2, 4, 5, 6}) {
         SCOPED_TRACE(menu);
-        start(menu);
+        open(menu);
         key(Key::Escape, 3);
         EXPECT_EQ(scene(), 0);
     }
